The privacy tests claim more than they check. The test for people who are not living says every privacy option is on, yet the name filter stays at its default. The excluded-name test credits its marker to the wrong setting, and nothing confirms that filter 0 leaves a living person's name unchanged. Close these gaps, so that a mistake in name filtering cannot pass unnoticed.

NothingChangesForTheDead says that every privacy option is on, but it sets only m_bExcludeLiving, m_bFilterDates and m_bLivingDetails. m_nNameFilter keeps its default of 0, which means full names, so neither initials nor replacement text is ever tried on a person who is not living. m_bExcludeLiving is also always true there, and that probably settles the result before the filter is considered. A mistake that applied the filter without looking at the living argument could therefore go unnoticed.

Take "Anna Maria Smith" with living false. Today the test asks about it once, with filter 0, and expects the name back. If FilterLivingName wrongly shortened names of the dead under filter 1, the name would become "A. M. S.", but no present check would see that. I want the test to run filters 0, 1 and 2, each with m_bExcludeLiving on and off, and to expect false and the untouched name in all six combinations. The date and detail checks belong in the same loop, because the test makes the same promise for them. Each combination gets a new COptions and new strings, so one failure cannot spoil the next, and a trace names the two settings that vary. Simply setting m_nNameFilter to 2 in the existing body would be shorter, but it would leave initials untried and m_bExcludeLiving still in front of the filter.

The comment on ExcludedLivingNamesBecomeTheMarker is wrong. It says that ">>>" is the default of m_strPrivateName, whereas the option set declares "(Private)" as that default. The ">>>" must therefore come from the exclusion, which takes precedence over filter 2. I correct the comment and set m_strPrivateName to "(living)" in the test. "Anna Smith" must still become ">>>", and if the filter ever won instead, the result would be "(living)" and the test would fail whatever the default text is. I keep this to filter 2, the case the test already covers, because how exclusion combines with the other filters for a living person still has to be checked before I assert it.

NameFilters has a quieter hole. Under filter 0 it checks only that FilterLivingName returns false, and then it passes the same string on to filter 1. Suppose filter 0 returned false but had already turned "Anna Maria  Smith" into "A. M. S.". Filter 1 would take the first character of each word, add a dot, and produce "A. M. S." again, so the test would pass. Comparing the name directly after the first call closes this, and the expected text keeps its double space, so even a collapsed blank counts as a change.

All of this concerns expectations, so no setting or result of the program changes. The new cases rest on FilterLivingName leaving a name alone whenever it returns false, which the existing test for the dead already expects with filter 0. The one assumption I make is that the living argument is honoured before any filter, which is what that test's comment already promises.

@@ -324,28 +324,37 @@
   EXPECT_EQ(options.GetImageAltText("", ""), "");
 }
 
-// Even with every privacy option on, a person who is not living gets false from all three checks,
-// and the name and date are left unchanged.
+// With dates filtered and details withheld, a person who is not living gets false from all three
+// checks, and the name and date are left unchanged. Each name filter is tried with the living
+// excluded and not excluded, so the exclusion cannot hide what the filter does.
 TEST(OptionPrivacy, NothingChangesForTheDead) {
-  COptions options;
-  options.m_bExcludeLiving = true;
-  options.m_bFilterDates = true;
-  options.m_bLivingDetails = false;
-  std::string name = "Anna Maria Smith";
-  std::string date = "1 JAN 1990";
-  EXPECT_FALSE(options.FilterLivingName(false, name));
-  EXPECT_FALSE(options.FilterLivingDate(false, date));
-  EXPECT_FALSE(options.ExcludeLivingDetails(false));
-  EXPECT_EQ(name, "Anna Maria Smith");
-  EXPECT_EQ(date, "1 JAN 1990");
-}
-
-// Name filter 2 replaces a living person's name with m_strPrivateName, whose default is ">>>". The
-// date and detail checks then report false.
+  for (const bool exclude : {true, false}) {
+    for (int filter = 0; filter <= 2; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "m_bExcludeLiving " << exclude
+                                        << ", m_nNameFilter " << filter);
+      COptions options;
+      options.m_bExcludeLiving = exclude;
+      options.m_nNameFilter = static_cast<uint8_t>(filter);
+      options.m_bFilterDates = true;
+      options.m_bLivingDetails = false;
+      std::string name = "Anna Maria Smith";
+      std::string date = "1 JAN 1990";
+      EXPECT_FALSE(options.FilterLivingName(false, name));
+      EXPECT_FALSE(options.FilterLivingDate(false, date));
+      EXPECT_FALSE(options.ExcludeLivingDetails(false));
+      EXPECT_EQ(name, "Anna Maria Smith");
+      EXPECT_EQ(date, "1 JAN 1990");
+    }
+  }
+}
+
+// Excluding the living takes precedence over name filter 2: the name becomes the marker ">>>", not
+// m_strPrivateName. The date and detail checks then report false.
 TEST(OptionPrivacy, ExcludedLivingNamesBecomeTheMarker) {
   COptions options;
   options.m_bExcludeLiving = true;
   options.m_nNameFilter = 2;
+  options.m_strPrivateName = "(living)";
   std::string name = "Anna Smith";
   EXPECT_TRUE(options.FilterLivingName(true, name));
   EXPECT_EQ(name, ">>>");
@@ -363,6 +372,9 @@
   COptions options;
   std::string name = "Anna Maria  Smith";
   EXPECT_FALSE(options.FilterLivingName(true, name));
+  // Checked before filter 1 runs, which would turn a name already cut to initials into the same
+  // initials again.
+  EXPECT_EQ(name, "Anna Maria  Smith");
   options.m_nNameFilter = 1;
   EXPECT_TRUE(options.FilterLivingName(true, name));
   EXPECT_EQ(name, "A. M. S.");
